When a sheet's action or cancel hook throws, the log gives only the exception's text. With many sheets in the program, nobody can tell which one failed, or whether it then stayed open or closed. The warnings should say both, so a failure can be traced.

The warning for a throwing `onSubmit` and the one for a throwing `onAction` have the same text, "The sheet's action failed: %s", although the outcomes differ. After `onSubmit` throws, `done` is still false and the lambda returns, so the sheet stays open. After `onAction` throws, control goes on to `dismiss()`. A throwing `onCancel` also ends in `dismiss()`. None of the three messages names the sheet, and `showSheet` is used for tracing, photo preparation, lasers, material tests and more, so the exception's text alone often leaves the source open.

The title is the name a user would quote, so I want it in the message. The button labels are at hand too, but a label such as "Cancel" probably recurs across sheets and identifies nothing. A new member would widen the class for the sake of a log line, whereas `QWidget` already has a window title property. `ModalSheet` is laid over its window as a child, so that title is drawn nowhere, and setting it early in the constructor makes it available to each hook.

One detail matters in `confirm()`: the lambda already checks `self` again before `dismiss()`, because a hook may destroy the sheet. Reading `windowTitle()` inside the catch block could therefore go through a null pointer, so I copy the title before either hook runs. `cancel()` calls `dismiss()` on the same object right after its catch block, so reading the title there adds no new lifetime assumption. I use `qUtf8Printable` because `qWarning` takes `%s` as UTF-8, and titles may hold other characters than ASCII.

Take a sheet titled "Trace" whose `onSubmit` throws "no image". The present log line is `The sheet's action failed: no image`; the new one is `The action of the sheet "Trace" failed, the sheet stays open: no image`. If `onAction` throws instead, the present line is identical, while the new one says that the sheet closes anyway. A test should pin down the title and the outcome for all three hooks, and that the sheet still stays open or closes as before. Any existing check that matches the old wording exactly would need to follow, which still has to be checked.

@@ -42,6 +42,9 @@
       scroll_(new QScrollArea(panel_)) {
   setAttribute(Qt::WA_DeleteOnClose);
   setFocusPolicy(Qt::StrongFocus);
+  // Shown nowhere, as the sheet is no window of its own: it names the sheet
+  // in the log when one of the caller's hooks fails.
+  setWindowTitle(title);
   panel_->setObjectName("sheetPanel");
   scroll_->setObjectName("sheetScroller");
   panel_->setAttribute(Qt::WA_StyledBackground);
@@ -161,19 +164,22 @@
   QPointer<ModalSheet> self(this);
   QTimer::singleShot(0, this, [self] {
     if (!self) return;
+    // Copied before the action runs: the sheet may be gone when it throws.
+    const QString title = self->windowTitle();
     if (self->options_.onSubmit) {
       bool done = false;
       try {
         done = self->options_.onSubmit();
       } catch (const std::exception& e) {
-        qWarning("The sheet's action failed: %s", e.what());
+        qWarning("The action of the sheet \"%s\" failed, the sheet stays open: %s", qUtf8Printable(title), e.what());
       }
       if (!done) return;
     } else if (self->options_.onAction) {
       try {
         self->options_.onAction();
       } catch (const std::exception& e) {
-        qWarning("The sheet's action failed: %s", e.what());
+        qWarning("The action of the sheet \"%s\" failed, the sheet closes anyway: %s", qUtf8Printable(title),
+                 e.what());
       }
     }
     if (self) self->dismiss();
@@ -185,7 +191,8 @@
     try {
       options_.onCancel();
     } catch (const std::exception& e) {
-      qWarning("The sheet's cancel failed: %s", e.what());
+      qWarning("The cancel of the sheet \"%s\" failed, the sheet closes anyway: %s", qUtf8Printable(windowTitle()),
+               e.what());
     }
   }
   dismiss();
